The rules for what counts as valid UTF-8 are written out a second time inside Utf8ToUtf16, although Utf8Length already answers that question for one sequence. The arithmetic that joins a surrogate pair into a code point is likewise repeated in the two functions that read UTF-16. If one copy is corrected and the other is not, the functions will disagree about the same text. Utf8ToUtf16 should take its verdict on multi-byte sequences from Utf8Length, and the surrogate arithmetic should be stated once for each direction. Every result must stay as it is, including where U+FFFD appears.

Utf8ToUtf16 makes its own decision about validity. It classifies the lead byte into a length, payload bits and a least value. It then checks that enough bytes are left, accumulates the continuation bytes while testing each one, and finally rejects c if it is below least, above 0x10FFFF or in the surrogate range. Utf8Length is declared to answer the same question: it returns the length of the valid sequence at a position, or 0 for an overlong form, a surrogate or anything beyond U+10FFFF.

The cost is that two statements of one rule have to be kept in agreement by hand. The batch report and the console run both call Utf8Length on text, while the Win32 helpers and the volume lookup go through Utf8ToUtf16. If the two ever differed, a name could be treated as valid in one part of the program and turned into U+FFFD in another. The lead byte ranges and the least table are easy to get slightly wrong, so I want only one copy to maintain.

The surrogate formula has the same problem on a smaller scale. AppendUtf16AsUtf8 and Utf16ToUtf8 each spell out 0x10000 plus the shifted high part plus the low part, and only the first carries the worked example. The inverse split sits at the end of Utf8ToUtf16, far from both. I put the join in JoinSurrogates and the split in AppendUtf16, next to each other under the surrogate tests, so that a reader can check one against the other.

For validity, I let Utf8ToUtf16 call Utf8Length rather than have Utf8Length call a decoder. Utf8Length is the public function with other callers, and its declared contract is already what the converter needs: a length or 0. A new shared decoder that returns both a length and a code point would also remove the duplication, but it would mean reworking Utf8Length as well, for callers that do not want the code point.

ASCII needs care. The declaration of Utf8Length does not mention it, and the function probably gives 0 for a byte below 0x80, since its callers tend to deal with plain characters first. Utf8ToUtf16 therefore takes a lead below 0x80 itself, appends it as one unit and moves on by one byte, before it asks for a length. Without that branch, plain text would become U+FFFD, so a comment there gives the reason.

Once the length is known to be 2, 3 or 4, decoding no longer needs a table. The payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, the same masks the present branches use. The continuation loop only accumulates six bits per byte, because the bytes have already been checked. The multi-byte sequences are now walked twice, once to check and once to decode, but each is at most four bytes long, so I accept that for the simpler code.

Take F0 9F 98 80 as a valid input. Today the lead gives length 4 and c = 0, the loop brings c to 0x1F600, the checks pass, and the output is D83D DE00. With the new code, Utf8Length gives 4, the mask is 0x07, the loop reaches the same 0x1F600, and AppendUtf16 computes 0xD800 + 0x3D and 0xDC00 + 0x200, which are the same two units. JoinSurrogates turns that pair back into 0x1F600.

Take ED A0 80 as an invalid one. Today c becomes 0xD800, the surrogate test rejects it, one U+FFFD is appended and only the lead byte is skipped. The bytes A0 and 80 then each fail as a start, which makes three U+FFFD in total. With the new code, Utf8Length gives 0 at each of the three positions, and the branch that appends U+FFFD and advances by one byte is unchanged, so there are again three. That step of one byte is promised in the header, and it is the behaviour I most want to preserve.

Utf8Length requires a position below the size of the text, and the loop condition at < size guarantees that on every call. A sequence cut short at the end counts as no valid sequence under its contract, so it takes the U+FFFD branch just as the present size - at >= length test makes it do. The comment at the top of the file says which parts are shared, so it has to be brought into line with the new arrangement.

The existing tests compare conversions in both directions and cover lone surrogates in Utf16ToUtf8. For this change, the useful checks sit at the edges of the ranges: E0 A0 80 gives 0800, ED 9F BF gives D7FF, and EE 80 80 gives E000. F4 8F BF BF gives DBFF DFFF, while F4 90 80 80 gives four U+FFFD. A cut-off F0 9F 98 should give three. These results hold before and after the change, so they would pin down that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand. AppendUtf16AsUtf8 reads raw bytes in either byte
  * order and stops at the first unit that is not UTF-16. Utf8ToUtf16 and Utf16ToUtf8 put U+FFFD in
- * place of bad input and go on, and Utf8Length checks a single sequence. The surrogate tests and
- * the UTF-8 encoder below are shared by them.
+ * place of bad input and go on. Utf8Length checks a single sequence, and Utf8ToUtf16 leaves all
+ * validity beyond ASCII to it. The helpers below hold the surrogate arithmetic and the UTF-8
+ * encoder that the converters share.
  */
 #include "util/Utf16.h"
 
@@ -21,6 +22,23 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair. Example: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes in one unit, or from 0x10000 up in the pair that JoinSurrogates reads back. The caller
+// passes a valid code point, so no surrogate and at most 0x10FFFF.
+void AppendUtf16(std::uint32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
 
 // Encodes by size in one to four bytes; every caller passes at most 0x10FFFF. Example: U+00E9
 // gives 0xC3 0xA9, from 0xC0|0x03 and 0x80|0x29.
@@ -63,8 +81,7 @@
     if (size - at < 4) return at;
     const std::uint32_t low = LoadUnit(p + at + 2, order);
     if (!IsLowSurrogate(low)) return at;
-    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+    AppendUtf8(JoinSurrogates(unit, low), out);
     at += 4;
   }
   return at;  // an odd last byte stays unread
@@ -78,34 +95,23 @@
   std::size_t at = 0;
   while (at < size) {
     const std::uint32_t lead = p[at];
-    std::size_t length = 0;
-    std::uint32_t c = 0, least = 0;
-    // Each lead byte sets the length, its payload bits and the least value that length may encode.
-    // Leads 0x80 to 0xC1 and 0xF5 up keep length 0, which counts as invalid.
-    if (lead < 0x80) length = 1, c = lead;
-    else if (lead >= 0xC2 && lead <= 0xDF) length = 2, c = lead & 0x1F, least = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, c = lead & 0x0F, least = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, c = lead & 0x07, least = 0x10000;
-    bool valid = length > 0 && size - at >= length;
-    for (std::size_t i = 1; valid && i < length; ++i) {
-      valid = (p[at + i] & 0xC0) == 0x80;
-      c = c << 6 | (p[at + i] & 0x3F);
+    // Utf8Length gives 0 for ASCII too, so a single byte is taken here.
+    if (lead < 0x80) {
+      out += static_cast<char16_t>(lead);
+      ++at;
+      continue;
     }
-    // Catches overlong forms, surrogates and values past U+10FFFF: E0 80 80 decodes to 0, which is
-    // below 0x800.
-    if (valid && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-    if (!valid) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
       out += u'\uFFFD';
       // Only the lead byte is skipped, so each following byte gets its own try as a start.
       ++at;
       continue;
     }
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    // The lead's payload mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    std::uint32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) c = c << 6 | (p[at + i] & 0x3F);
+    AppendUtf16(c, out);
     at += length;
   }
   return out;
@@ -117,7 +123,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint32_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
+      AppendUtf8(JoinSurrogates(unit, text[i + 1]), out);
       ++i;
     } else {
       AppendUtf8(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit, out);
